The platform tables check file contents through reading, writing, seeking and locking, but no row touches a file mapped into memory, although the platform layer offers that on every system. A mistake there would go unnoticed by these tests. The tables should also cover mapping a file: that it grows when the mapping is larger and does not shrink when it is smaller, that two views and ordinary reads and writes see the same bytes, that views outlive the handles they came from, and that what was written through them stays in the file.

The tables go through slots, modules, files and folders in one test, and each row relies on what the rows before it have left. None of them calls `CreateFileMappingA`, `MapViewOfFile` or `UnmapViewOfFile`. The platform header declares these calls for the systems other than Windows, where they are an implementation of our own. That is the kind of code this table exists for: Windows supplies the reference behaviour, and the same rows hold the other side to it.

The header also makes promises that can be checked directly. A mapping grows the file to the requested size if the file is smaller, a view stays when the handles of its mapping and file are closed, and the offset of a view is a multiple of 65536. I take the expectations from these statements and from how shared file views behave on both systems.

I want the new cases to be ordinary rows rather than a separate test with its own setup. The rows already share a temporary folder, the handle `first` and helpers such as `hold`, `reads` and `deletes`. A mapping needs a little more shared state, because one row creates it and later rows use it. So I add a `mapping` handle and two pointers, `wholeView` and `endView`, beside `first` and `second`. The comment at the top that lists the shared state has to name them too.

The mapping handle starts as null, because `CreateFileMappingA` reports failure with null and not with `INVALID_HANDLE_VALUE`. `maps` therefore compares with `nullptr`, and `mapsView` does the same for its pointer. The size of the mapping goes into the low 32 bits only, which is plenty here: the largest one is 65536 + 16 bytes, so the disk space it takes is negligible.

The second view must begin at a multiple of 65536, so I name that number `granularity` and let `endView` start exactly there with a length of 16. The first view covers all 65552 bytes. The two views then overlap in the last 16 bytes at different addresses, and that overlap is what makes the comparison between them meaningful. A smaller file would leave only one permitted offset, namely 0.

Take the file `v` with the contents "123456" as an example. Today it could only be read back through a handle, and no row would notice if a view of it were wrong. With the new rows, mapping it with 65552 bytes must make `hasSize` report 65552, and `wholeView` must show "123456" at offset 0. Writing "xy" at position 2 through the handle must then turn the same bytes in the view into "12xy56".

The other direction matters just as much. A row puts "end" into `endView` at its offset 0, and `wholeView` must show it at offset 65536. A private copy behind each view would fail there. The next row seeks the handle to 65536 and expects `reads` to return "end", which shows that the bytes belong to the file and not just to the views. These reads ask for at most 6 bytes, well within the 16-byte buffer that `reads` uses.

A mapping smaller than the file deserves its own row, since an implementation that simply sets the file's length would pass the growing case and cut the file here. I create one of 8 bytes, close it at once and expect the size to be 65552 still. This handle is local to the row because nothing later needs it.

The lifetime rows close both handles first and only then write through the views. "ab" goes to the start of `wholeView`, "!" goes behind "end" in `endView`, and `wholeView` must show "end!" at 65536. Next `endView` is unmapped while `wholeView` has to keep its contents, so that unmapping one view cannot take the other with it. After the last view is gone, the file is opened again and must contain "abxy56" at the start and "end!" at 65536.

Failures need some care, because `check` probably only records a mismatch and lets the following rows run. If a view could not be mapped, copying into it would crash the whole test program and hide the row that really failed. `fills` and `shows` therefore return false for a null view, and they take the offset as a separate argument so that no row calculates an address from a null pointer. `unmapsView` refuses null in the same way and clears the global before it unmaps, so a later row cannot touch a stale address.

There are cases I leave out on purpose. A misaligned offset or a file opened without write access should not be mapped, but the header does not say which error the layer reports for them, and I do not want to fix a guess in the table. I also do not check that the newly grown part is zero, because the header makes no statement about it. The rows only look at bytes that they have written themselves.

The new table uses the file `v`, which its first row creates and its last row deletes once the handles and views are gone. It can therefore run between `files` and `folders` without changing what the folder rows find. That deletion is a small check too, as Windows refuses to delete a file that still has a mapped view. Since `mapsView` and its companions use `std::size_t`, I include `<cstddef>` for it, while `std::memcpy` and `std::memcmp` come from `<cstring>`, which is already there.

@@ -2,9 +2,9 @@
  * Runs Windows calls in order and checks each outcome and, where a row gives one, the thread's
  * last error. Each Row names a call, holds a lambda that performs it and states the expected
  * result; check() presets the last error, runs the lambda and compares. The rows share state:
- * files and folders under a per-process temporary folder, and the handles first and second, which
- * one row opens and later rows use and close. Tables must therefore run in their order, and a row
- * cannot be moved without the rows around it.
+ * files and folders under a per-process temporary folder, the handles first and second, and a file
+ * mapping with its two views, which one row opens and later rows use and close. Tables must
+ * therefore run in their order, and a row cannot be moved without the rows around it.
  */
 #include <platform/platform.h>
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +136,12 @@
 HANDLE first = INVALID_HANDLE_VALUE;  ///< held over some rows
 HANDLE second = INVALID_HANDLE_VALUE; ///< of the same file, or only for reading or appending
 
+constexpr DWORD granularity = 0x10000; // a view begins at a multiple of it
+
+HANDLE mapping = nullptr;  ///< of the file in first
+char* wholeView = nullptr; ///< of all that is mapped
+char* endView = nullptr;   ///< of what lies from granularity on
+
 // Opens only existing files and stores the result even when it is INVALID_HANDLE_VALUE, which the
 // return value then reports.
 bool hold(HANDLE& handle, const char* name, DWORD access, DWORD share)
@@ -263,6 +270,41 @@
     DWORD count = 0;
     return ReadFile(file, buffer, size, &count, nullptr) != 0 &&
            std::string(buffer, count) == expected;
+}
+
+// Maps the file in first; CreateFileMappingA reports failure with null, not INVALID_HANDLE_VALUE.
+bool maps(DWORD size)
+{
+    mapping = CreateFileMappingA(first, nullptr, PAGE_READWRITE, 0, size, nullptr);
+    return mapping != nullptr;
+}
+
+bool mapsView(char*& view, DWORD offset, std::size_t size)
+{
+    view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, offset, size));
+    return view != nullptr;
+}
+
+// Clears the global first, so that no later row reaches into what is no longer mapped.
+bool unmapsView(char*& view)
+{
+    const char* const unmapped = view;
+    view = nullptr;
+    return unmapped != nullptr && UnmapViewOfFile(unmapped) != 0;
+}
+
+// Like shows(), false for a view that could not be mapped: the row fails, the program goes on.
+bool fills(char* view, std::size_t offset, const std::string& text)
+{
+    if (view == nullptr)
+        return false;
+    std::memcpy(view + offset, text.data(), text.size());
+    return true;
+}
+
+bool shows(const char* view, std::size_t offset, const std::string& expected)
+{
+    return view != nullptr && std::memcmp(view + offset, expected.data(), expected.size()) == 0;
 }
 
 /// What a search for `pattern` finds but for "." and "..", in the order of the names.
@@ -523,6 +565,35 @@
     {"delete on closing", [] { return deletesOnClosing("n") && has("n", ~0U); }, false, ERROR_FILE_NOT_FOUND},
 };
 
+// Works on v, a file of its own that the last row deletes. The views overlap from granularity on:
+// what one of them or the handle writes, the others see. Closing the mapping and the file leaves
+// the views as they are, and what was written through them is in the file afterwards.
+const Row mappings[] = {
+    {"a file to map", [] { return opens("v", readWrite, 0, CREATE_NEW) && hold(first, "v", readWrite, shareAll) && writes(first, "123456"); }, true},
+    {"map more than there is", [] { return maps(granularity + 16); }, true},
+    {"the file has grown", [] { return hasSize(first, granularity + 16); }, true},
+    {"view all", [] { return mapsView(wholeView, 0, granularity + 16); }, true},
+    {"see what was written", [] { return shows(wholeView, 0, "123456"); }, true},
+    {"view the end", [] { return mapsView(endView, granularity, 16); }, true},
+    {"one view sees the other's", [] { return fills(endView, 0, "end") && shows(wholeView, granularity, "end"); }, true},
+    {"read what a view wrote", [] { return seeks(first, granularity, FILE_BEGIN, granularity) && reads(first, 3, "end"); }, true},
+    {"view what the handle writes", [] { return seeks(first, 2, FILE_BEGIN, 2) && writes(first, "xy") && shows(wholeView, 0, "12xy56"); }, true},
+    {"map less than there is",
+     []
+     {
+         // The file keeps its size: a mapping only ever makes it larger.
+         const HANDLE smaller = CreateFileMappingA(first, nullptr, PAGE_READWRITE, 0, 8, nullptr);
+         return smaller != nullptr && CloseHandle(smaller) != 0 && hasSize(first, granularity + 16);
+     },
+     true},
+    {"close mapping and file", [] { return release(mapping) && release(first); }, true},
+    {"the views stay", [] { return fills(wholeView, 0, "ab") && fills(endView, 3, "!") && shows(wholeView, granularity, "end!"); }, true},
+    {"unmap one", [] { return unmapsView(endView) && shows(wholeView, granularity, "end!"); }, true},
+    {"unmap the other", [] { return unmapsView(wholeView); }, true},
+    {"the file has it all", [] { return hold(first, "v", GENERIC_READ, shareAll) && reads(first, 6, "abxy56") && seeks(first, granularity, FILE_BEGIN, granularity) && reads(first, 4, "end!"); }, true},
+    {"delete what was mapped", [] { return release(first) && deletes("v"); }, true},
+};
+
 // d is empty until f and e are created in it; searching inside a file fails, its error left
 // unchecked. RemoveDirectory refuses a full folder with ERROR_DIR_NOT_EMPTY and a file with
 // ERROR_DIRECTORY; the last row empties d and removes it.
@@ -561,6 +632,8 @@
     for (const Row& row : slotsAndModules)
         check(row);
     for (const Row& row : files)
+        check(row);
+    for (const Row& row : mappings)
         check(row);
     for (const Row& row : folders)
         check(row);
